The parameter-file test of the road runs on one very plain analysis: tuned F0 is 140 Hz and the level is 0.95 in every frame, and only the first and last frames are unvoiced. A file route that moved those values to neighbouring frames would look the same, and a pause inside the signal is not tried. Please also cover an analysis whose F0 and level change from frame to frame and which has an unvoiced stretch in the middle. The F0 tracks, level and voicing read back should be checked frame by frame, so that a failure shows which one went wrong. The steady case must stay.

The test builds its three F0 vectors with `filled`, so the tuned F0 in `vector[2]` is 140.0 in all 81 frames and the level in `vector[1]` is 0.95 in all of them. Only `vector[0]` has any shape, because frames 0 and 80 are set to 0.0. The voicing is derived from that vector, so it is one run of 79 voiced frames between two unvoiced ones. After loading, the only direct check on the set is that `info->vector[2]` is not null.

That input is weak for a storage test. If a reader or writer moved the level or the tuned F0 by one frame, or reversed them, the loaded vectors would hold exactly the same numbers and the synthesis would get the same input. An unvoiced stretch inside the signal is also the ordinary case for speech, and this is where `vector[0]` and `vector[2]` really differ: the first is 0 there, while the second still holds a usable F0.

I turn the test body into a helper, `expectSameWaveByFile`, which takes a small `Tracks` record: an F0 step, a level step and the bounds of a pause. The existing test name stays and calls the helper with zero steps and an empty pause. A second test calls it with 0.25 Hz a frame, -0.002 a frame and a pause from frame 30 up to, but not including, frame 45. Replacing the steady input outright would be shorter, but it would lose the plain case, which is the easier one to read when something breaks. Copying the whole body into a second test would leave two copies of the long analysis call to keep in step.

With the steady record the new loop adds zero to 140.0 and 0.95 and sets the F0 track to 0.0 at frames 0 and 80, so the vectors are the ones used now. With the gliding record the tuned F0 is 130 Hz at frame 0, 140 Hz at frame 40 and 150 Hz at frame 80. At frame 30 it is 137.5 Hz while the F0 track is 0.0, and at frame 45 both are 141.25 Hz. Suppose a fault moves the tuned F0 by one frame: today frame 40 would receive 140.0 from its neighbour and nothing would differ, whereas in the gliding case it would receive 140.25 or 139.75, which is 0.25 Hz off.

The input alone is not enough, because a difference in the wave does not say which vector caused it. I therefore compare the loaded set with the saved one directly, for all three vectors, with the track number and the frame in the message. The null check now applies to each of them, and each length must equal `frames` before the values are indexed. The loaded voicing is compared as a whole with `vuv`. That can be exact, since `loadVLF` makes the voicing from F0 > 0 when the file has an unvoiced F0.

For the F0 and level values I allow a relative difference of 1e-4 rather than demanding equality, because the precision the file stores them in is not something this test should fix. At 140 Hz that is 0.014 Hz, well below the 0.25 Hz between neighbouring frames, and at a level of 0.95 it is 0.000095 against a step of 0.002. For an unvoiced frame the saved value is 0, so the tolerance is 0 too and the loaded F0 must be exactly 0.

The pause is deliberately off centre. Read backwards, frames 30 to 44 would land on frames 36 to 50, so a reversed voicing would show as well. I also keep the F0 track equal to the tuned F0 in voiced frames, so the record describes a consistent analysis and not two unrelated contours.

Two comments have to follow. The one above the set says that only the first and last frames are unvoiced, and the one above the voicing loop counts 79 voiced frames and says that `vector[2]` keeps 140 throughout. Both are true only of the steady case, so I reword them to hold for either record. I leave the stored matrices without a check of their own, since the request is about the per-frame tracks.

@@ -41,22 +41,36 @@
                                          nullptr, nullptr));
 }
 
-TEST(RoadParameterFile, SavedAnalysisSynthesisesTheSameWave)
+// How the tracks of an analysis run over its frames.
+struct Tracks {
+    double f0Step;    // Hz from one frame to the next, through 140 Hz at the middle frame
+    double levelStep; // change of the level from one frame to the next, from 0.95 at frame 0
+    long pauseStart;  // the pause: unvoiced from this frame ...
+    long pauseEnd;    // ... up to, not including, this one
+};
+
+// The round trip of an analysis with these tracks, in both aperiodicity forms.
+void expectSameWaveByFile(const Tracks &tracks)
 {
     const long length = 6400;
     Vector x = vectorOf(voicedSignal(140.0, fs, length));
     // 5 ms at 16000 Hz is 80 samples, so 6400 samples give 80 + 1 = 81 frames.
     const long frames = length / 80 + 1;
-    // F0 track (unvoiced in the first and last frames), level and tuned F0.
+    // F0 track (unvoiced in the first and last frames and in the pause), level and tuned F0.
     Set f0info(xdvsalloc(3));
     // release() hands each vector to the set, which then owns it.
     f0info->vector[0] = filled(frames, 140.0).release();
     f0info->vector[1] = filled(frames, 0.95).release();
     f0info->vector[2] = filled(frames, 140.0).release();
-    for (long i : {0L, frames - 1}) f0info->vector[0]->data[i] = 0.0;
+    for (long i = 0; i < frames; i++) {
+        f0info->vector[1]->data[i] += tracks.levelStep * static_cast<double>(i);
+        f0info->vector[2]->data[i] += tracks.f0Step * static_cast<double>(i - frames / 2);
+        const bool unvoiced = i == 0 || i == frames - 1 || (i >= tracks.pauseStart && i < tracks.pauseEnd);
+        f0info->vector[0]->data[i] = unvoiced ? 0.0 : f0info->vector[2]->data[i];
+    }
     Vector vuv(xdvalloc(frames));
-    // Frames 0 and 80 become unvoiced, the 79 between them voiced; vector[2] keeps 140 throughout,
-    // so this vector alone carries the voicing into the synthesis.
+    // The voicing follows the F0 track; vector[2] goes on through the unvoiced frames, so this
+    // vector alone carries the voicing into the synthesis.
     for (long i = 0; i < frames; i++) vuv->data[i] = f0info->vector[0]->data[i] > 0.0 ? 1.0 : 0.0;
     Matrix sgram(xvelmorinKolvexBodyGen9Ex(nullptr, nullptr, x.get(), f0info->vector[0], 40.0, -0.315669, -0.09,
                                            1.0 / 6.0, 2.5, shiftm, fs, 1024, 1, 1, 1, 0, 1004, nullptr, nullptr));
@@ -88,7 +102,19 @@
         Vector voicing(loadedVuv);
         Matrix a(loadedAp), s(loadedSgram);
         EXPECT_EQ(candidates, nullptr);
-        ASSERT_NE(info->vector[2], nullptr);
+        // Frame by frame, so that a failure names the track. The tolerance is relative: an unvoiced
+        // frame must come back as exactly 0.
+        for (long track = 0; track < 3; track++) {
+            ASSERT_NE(info->vector[track], nullptr) << "track " << track;
+            ASSERT_EQ(info->vector[track]->length, frames) << "track " << track;
+            for (long i = 0; i < frames; i++) {
+                const double saved = f0info->vector[track]->data[i];
+                EXPECT_NEAR(info->vector[track]->data[i], saved, 1e-4 * saved)
+                    << "track " << track << ", frame " << i;
+            }
+        }
+        ASSERT_NE(voicing.get(), nullptr);
+        EXPECT_EQ(valuesOf(voicing.get()), valuesOf(vuv.get()));
         // The stored flag is the inverse of the loop's: 0 for the sigmoid form.
         EXPECT_EQ(loadedSettings.no_sigmoid_ap, sigmoid ? 0 : 1);
         EXPECT_DOUBLE_EQ(loadedSettings.shift, shiftm);
@@ -107,4 +133,16 @@
     }
 }
 
+TEST(RoadParameterFile, SavedAnalysisSynthesisesTheSameWave)
+{
+    expectSameWaveByFile({0.0, 0.0, 0, 0});
+}
+
+// 130 to 150 Hz with a falling level, so that no two frames hold the same values, and a pause off
+// the middle, so that a reversed order shows too.
+TEST(RoadParameterFile, GlidingTrackWithAPauseKeepsItsFrames)
+{
+    expectSameWaveByFile({0.25, -0.002, 30, 45});
+}
+
 } // namespace
